The virtual-token tests for formatting and for log redaction spell out by hand how to recognise a command in the APDU log. Length checks, byte-by-byte comparisons of CLA and INS, and copies of the first five bytes are repeated with small variations, so it is hard to see which commands are expected. One comment also says that both external authentications went out, while the check below it expects one of them to be absent. Please make these log checks short and uniform and correct that comment. What the tests accept and refuse must stay the same.

The log checks in these two tests answer one simple question, whether a command starts with certain bytes, and they answer it in three different ways. After the first formatting, the loop compares the size of `e.m_vecCommand` with 21 or 17 and then builds a temporary `Bytes` from the first five bytes to compare with `Hex(...)`. After the second formatting, it tests `c.size() >= 2`, `c[0]` and `c[1]` twice in one condition. The redaction test nests the same two index comparisons for five pairs of CLA and INS.

The cost is in reading and extending these checks. The five-byte copy is safe only because the size comparison stands before it, and the index comparisons are safe only because of `c.size() >= 2`. Whoever adds another command has to repeat that guard correctly. The command itself, for example 80 0E, is split over two comparisons, although the rest of the code writes commands as hexadecimal text.

The flags add a second difficulty. `bFirst`, `bClearing` and `bExAuth` are declared before the loop, collected inside it and checked after it. `bExAuth` is then collected again in the loop over the second log. The later `EXPECT_TRUE(bExAuth)` therefore also depends on what the first loop left in the flag. If a 17-byte authentication wrongly appeared in the first log, the first expectation would fail, but the later one would pass whatever the second log holds.

The comment above the first loop is also wrong. It says that both external authentications went out, but `EXPECT_FALSE(bExAuth)` demands that the one with header 00 82 00 01 0C is absent, because a fresh token has no master file to erase. The expectation and its own remark agree with each other, so I correct the comment and leave the check as it is.

I want two small helpers beside the command builders. `HasHead` tells whether a command starts with given bytes and includes the length guard. `LogHas` goes through the token's log and looks for a command of an exact length with such a start. The two loops that need more than a yes or no, the one that collects status words and the one that classifies each entry as secret, use `HasHead` directly. The questions about presence use `LogHas`, so the three flags are no longer needed.

`CVirtualToken::CountCommands` looks like an alternative, since it already counts log entries by INS. It accepts any CLA, however, and looks at neither P3 nor the length. Both external authentications have INS 82 and differ in P3, 10 against 0C, so that count cannot tell them apart. Device authentication has the same INS under CLA 80 as well. A comparison of the leading bytes is what these checks need.

`LogHas` keeps the exact length as a parameter. In the present code the clearing form is 21 bytes and the form with a MAC is 17, which is five bytes plus P3 in each case. I could compute the length from P3, but the first WRITE KEY is compared as a whole command, key included. With an explicit length, passing the full command and its own size gives exactly that equality. The helper can then serve all three questions.

Take a logged command of 21 bytes that starts with 00 82 00 01 10. Today the size matches, the copied five bytes equal the expected ones, and `bClearing` becomes true. With the helper, the size equals 21 and `std::equal` matches the same five bytes, so `LogHas` returns true. For a command of the single byte 80, the present condition stops at `c.size() >= 2` and no status word is collected. `HasHead` compares size 1 with a head of two bytes and returns false before it reads anything, so the result is the same.

In the redaction test, a secret entry is expected to have only five bytes, so the classification must depend on CLA and INS and not on the full length. `HasHead` with two-byte heads does this: an entry 00 82 00 01 10 counts as secret both before and after. I keep the same five pairs, 80 D4, 80 82, 00 82, 04 20 and 04 D6. The expectations on `m_bRedacted` and on the size of 5 follow unchanged.

No new test is needed, because the existing expectations pin the behaviour. The first log must hold the WRITE KEY and the clearing form but not the form with a MAC. The second log must hold the form with a MAC, and its status words must still be 6982, 6982, 9000, 9000. The last lookup now reads the second log alone, so I have to check that the log is cleared before the second formatting; it probably is, since the list of status words presumes it. `std::equal` comes from `<algorithm>`, which I include directly so that the file does not depend on another header for it.

@@ -2,6 +2,8 @@
 // key records that the formatting fixture loads; secrets kept out of the APDU log.
 #include "VtSmTestUtil.h"
 
+#include <algorithm>
+
 #include "vtoken/fixture/VtHostChannel.h"
 
 namespace vttest {
@@ -18,6 +20,22 @@
 Bytes ClearingAuthCmd(const Bytes& key, const Bytes& c)
 {
     return Cat(Cat(Hex("00 82 00 01 10"), DesEcb(key, c)), Bytes(8, 0));
+}
+
+// Whether the command starts with these bytes: its header with P3, or CLA and INS alone.
+bool HasHead(const Bytes& cmd, const Bytes& head)
+{
+    return cmd.size() >= head.size() && std::equal(head.begin(), head.end(), cmd.begin());
+}
+
+// Whether the token's log holds a command of exactly nLen bytes that starts with head.
+bool LogHas(const CVirtualToken& t, const Bytes& head, size_t nLen)
+{
+    for (const SVtApduLogEntry& e : t.GetApduLog()) {
+        if (e.m_vecCommand.size() == nLen && HasHead(e.m_vecCommand, head))
+            return true;
+    }
+    return false;
 }
 
 TEST(VtFormatKeys, MasterFileKeyRecords)
@@ -57,19 +75,14 @@
         EXPECT_EQ(kExpected[i].m_key, k.m_vecKey);
         EXPECT_FALSE(k.m_bChanged);
     }
-    // The first WRITE KEY as formatting sends it; both external authentications went out.
-    bool bFirst = false, bClearing = false, bExAuth = false;
-    for (const SVtApduLogEntry& e : t.GetApduLog()) {
+    // The first WRITE KEY as formatting sends it; of the two external authentications only
+    // the clearing form went out.
+    for (const SVtApduLogEntry& e : t.GetApduLog())
         EXPECT_FALSE(e.m_bRedacted);
-        bFirst |= e.m_vecCommand == Cat(Hex("80 D4 01 00 15 F9 F0 16 FF 12"), DerivedKey(64));
-        bClearing |= e.m_vecCommand.size() == 21 &&
-                     Bytes(e.m_vecCommand.begin(), e.m_vecCommand.begin() + 5) == Hex("00 82 00 01 10");
-        bExAuth |= e.m_vecCommand.size() == 17 &&
-                   Bytes(e.m_vecCommand.begin(), e.m_vecCommand.begin() + 5) == Hex("00 82 00 01 0C");
-    }
-    EXPECT_TRUE(bFirst);
-    EXPECT_TRUE(bClearing);
-    EXPECT_FALSE(bExAuth);  // a fresh token has no master file to erase
+    const Bytes first = Cat(Hex("80 D4 01 00 15 F9 F0 16 FF 12"), DerivedKey(64));
+    EXPECT_TRUE(LogHas(t, first, first.size()));
+    EXPECT_TRUE(LogHas(t, Hex("00 82 00 01 10"), 21));
+    EXPECT_FALSE(LogHas(t, Hex("00 82 00 01 0C"), 17));  // a fresh token has no master file to erase
     // The record on the token carries none of the key fields.
     EXPECT_EQ(0u, info.ulMFKeyRetry);
     EXPECT_EQ(0u, info.ulMFKeyLen);
@@ -84,11 +97,10 @@
     std::vector<uint16_t> vecSW;
     for (const SVtApduLogEntry& e : t.GetApduLog()) {
         const Bytes& c = e.m_vecCommand;
-        if ((c.size() >= 2 && c[0] == 0x00 && c[1] == 0x82) || (c.size() >= 2 && c[0] == 0x80 && c[1] == 0x0E))
+        if (HasHead(c, Hex("00 82")) || HasHead(c, Hex("80 0E")))
             vecSW.push_back(e.m_response.m_wSW);
-        bExAuth |= c.size() == 17 && Bytes(c.begin(), c.begin() + 5) == Hex("00 82 00 01 0C");
-    }
-    EXPECT_TRUE(bExAuth);
+    }
+    EXPECT_TRUE(LogHas(t, Hex("00 82 00 01 0C"), 17));
     EXPECT_EQ((std::vector<uint16_t>{0x6982, 0x6982, 0x9000, 0x9000}), vecSW);
     EXPECT_EQ(0x03, Key(t, kMF, 0x3F, 0x00).m_byAttr5);
     ASSERT_TRUE(t.InspectKeys(kMF, &vecKeys));
@@ -120,9 +132,8 @@
         const Bytes& c = e.m_vecCommand;
         for (const Bytes& s : secrets)
             EXPECT_TRUE(std::search(c.begin(), c.end(), s.begin(), s.end()) == c.end()) << ToHex(c);
-        bool bSecret =
-            c.size() >= 2 && ((c[0] == 0x80 && (c[1] == 0xD4 || c[1] == 0x82)) || (c[0] == 0x00 && c[1] == 0x82) ||
-                              (c[0] == 0x04 && c[1] == 0x20) || (c[0] == 0x04 && c[1] == 0xD6));
+        bool bSecret = HasHead(c, Hex("80 D4")) || HasHead(c, Hex("80 82")) || HasHead(c, Hex("00 82")) ||
+                       HasHead(c, Hex("04 20")) || HasHead(c, Hex("04 D6"));
         if (bSecret) {
             EXPECT_TRUE(e.m_bRedacted);
             EXPECT_EQ(5u, c.size());
